When the sync folder, or a shared reader's directory in it, exists but its contents cannot be listed, the program behaves as if it were empty: no shared readers, or a sync that passes over every journal without complaint. Report this as the folder being unreachable.

Both FindSharedReaders and Synchronize walk a directory with a range-based for over directory_iterator, constructed with an error_code. If the directory cannot be opened, that constructor sets ec and yields an end iterator, so the loop body does not run. Neither place looks at ec afterwards. DirectoryExists does not help, because a directory can exist and still refuse to be listed. The error_code also covers only the construction: the range-based for advances with operator++, which throws filesystem_error if reading fails part-way.

Take a folder that exists but has no read permission. FindSharedReaders gives an empty list and leaves problem untouched, which its own comment defines as a reachable folder with no readers. With the check in place it gives the same empty list and sets problem to the Unreachable text. In Synchronize, the same permissions on the reader's directory leave devices empty, so the loop over devices reads no journal and the listing failure goes unrecorded. There ok becomes false and problem carries the Unreachable text for link->folder.

I use an explicit iterator loop with increment(ec), so a failure to open and a failure part-way end in the same check. Dropping ec and letting the constructor throw would be shorter, but FindSharedReaders reports through problem, and its callers in the command line and the dialog already pass one. There I collect the entries before reading any of them, so a listing that breaks off gives no partial list. In Synchronize I return before the sort, because merging only the journals that happened to be listed would present an incomplete set as the whole.

A part-way failure changes for callers too: FindSharedReaders no longer throws for it, and Synchronize gives the Unreachable text where the exception's own message probably ends up today. A folder that lists fully but holds no readers must still give no message. Tests should remove read permission from the folder and from a reader's directory, expect the message in both cases, and skip when run as root, since root can list them anyway.

@@ -206,13 +206,21 @@
 std::vector<SharedReader> FindSharedReaders(const std::string& folder, std::string* problem) {
     std::vector<SharedReader> found;
     std::error_code ec;
-    // An unreachable folder gives an empty list and, when asked for, the message. A reachable
-    // folder with no readers gives an empty list and no message.
+    // A folder that is missing or cannot be listed gives an empty list and, when asked for, the
+    // message. A reachable folder with no readers gives an empty list and no message.
     if (!DirectoryExists(folder)) {
         if (problem) *problem = Unreachable(folder);
         return found;
     }
-    for (const auto& d : std::filesystem::directory_iterator(folder, ec)) {
+    // The listing is finished before any entry is read, so one that breaks off gives no partial list.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        if (problem) *problem = Unreachable(folder);
+        return found;
+    }
+    for (const auto& d : entries) {
         const std::string id = d.path().filename().string();
         // A directory with a reader id name whose reader.json is missing, unreadable or cannot be
         // parsed is left out without a message.
@@ -563,11 +571,17 @@
         std::vector<std::string> devices;
         // Each file named <device>.jsonl with a valid device name is one computer's journal. The
         // names are sorted, so the reading order does not depend on the listing.
-        for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string name = f.path().filename().string();
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             if (name.size() > 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0 &&
                 ValidDeviceId(name.substr(0, name.size() - 6)))
                 devices.push_back(name.substr(0, name.size() - 6));
+        }
+        // Without the whole listing some journals would be missing from the merge: nothing is merged.
+        if (ec) {
+            result.ok = false;
+            result.problem = Unreachable(link->folder);
+            return result;
         }
         std::sort(devices.begin(), devices.end());
         for (const std::string& d : devices) {
